The superVU branch tests build only one branch that compares a register's sign with zero, IBGTZ. IBLTZ, IBLEZ and IBGEZ have no cases there, so a wrong signed compare could slip through. Cover all four at zero, on both sides of it and at the 16-bit limits.

The conditional branch encoders here are ibeq, ibne and ibgtz. ibgtz is the only one of the three that looks at a sign, so a program built from these helpers cannot contain IBLTZ, IBLEZ or IBGEZ. These three have their own opcodes, 0x2c, 0x2e and 0x2f, on either side of IBGTZ's 0x2d. A recompiler probably picks a different host condition for each of them, so a correct IBGTZ says little about the others.

I add the three missing encoders in the same form as ibgtz, and one test that runs all four branches on both units. Comparing superVU with the interpreter is the harness's normal check, but it stays silent if both sides are wrong in the same way or if an encoding is not the branch I mean. The test therefore also states for each branch whether it is taken for a negative, a zero and a positive VI1, and checks the interpreter's VI2 against that. Extending an existing table of shapes would give the comparison but not this second check.

The values that matter are 0, 1, 0x7fff, 0x8000 and 0xffff. Zero separates IBLTZ from IBLEZ and IBGTZ from IBGEZ. The values 0x7fff and 0x8000 are the two ends of the signed 16-bit range, and 0x8000 and 0xffff catch a compare that treats the register as a wider, zero-extended number. VI1 is part of the start state and no pair writes it, so the VI branch delay, where superVU and the interpreter are known to differ, plays no part.

The program is short: the branch at address 0 with offset 2 goes to address 24, where the end pair is, and the pair at 16 sets VI2 to 5 only on the fall-through path. With IBLTZ and VI1 at 0x8000 the branch is taken and VI2 stays 0, whereas a zero-extended compare would see 32768, fall through and leave 5. With IBGEZ and the same VI1 the branch is not taken and VI2 is 5. Today neither program can be written with the encoders at hand. I expect superVU to agree with the interpreter on all of these, since the compare is the only thing that is new in them.

@@ -30,7 +30,10 @@
 constexpr uint32_t b(int32_t imm) { return lo(0x20, 0, 0, 0, uint32_t(imm)); }
 constexpr uint32_t ibeq(uint32_t it, uint32_t is, int32_t imm) { return lo(0x28, 0, it, is, uint32_t(imm)); }
 constexpr uint32_t ibne(uint32_t it, uint32_t is, int32_t imm) { return lo(0x29, 0, it, is, uint32_t(imm)); }
+constexpr uint32_t ibltz(uint32_t is, int32_t imm) { return lo(0x2c, 0, 0, is, uint32_t(imm)); }
 constexpr uint32_t ibgtz(uint32_t is, int32_t imm) { return lo(0x2d, 0, 0, is, uint32_t(imm)); }
+constexpr uint32_t iblez(uint32_t is, int32_t imm) { return lo(0x2e, 0, 0, is, uint32_t(imm)); }
+constexpr uint32_t ibgez(uint32_t is, int32_t imm) { return lo(0x2f, 0, 0, is, uint32_t(imm)); }
 constexpr uint32_t fmand(uint32_t it, uint32_t is) { return lo(0x1a, 0, it, is, 0); }
 // imm12 is bit 21 and bits 0-10 of the lower word.
 constexpr uint32_t fsset(uint32_t imm) { return lo(0x15, 0, 0, 0, imm & 0x7ff) | (imm >> 11) << 21; }
@@ -117,6 +120,30 @@
                         }
 }
 
+// The branches on a sign read VI1 as a signed 16-bit value. The pair at 16 marks a
+// fall-through; the flags say for which values each branch is taken.
+TEST_F(SvuBranchCases, SignedBranchesCompareSixteenBitsWithZero)
+{
+    const struct { uint32_t branch; bool negative, zero, positive; } cases[] = {
+        { ibltz(1, 2), true, false, false },
+        { ibgtz(1, 2), false, false, true },
+        { iblez(1, 2), true, true, false },
+        { ibgez(1, 2), false, true, true },
+    };
+    for (int vu = 0; vu < 2; ++vu)
+        for (const auto& c : cases)
+            for (uint32_t v1 : { 0u, 1u, 0x7fffu, 0x8000u, 0xffffu }) {
+                SCOPED_TRACE("VU" + std::to_string(vu) + " branch " + std::to_string(c.branch >> 25) + " VI1 " + std::to_string(v1));
+                VuDiffProgram prog = program(vu, { { kNopUpper, c.branch }, kIdle, { kNopUpper, iaddiu(2, 0, 5) }, kEnd, kIdle });
+                prog.vi[1] = v1;
+                VuDiffResult ref;
+                const std::vector<std::string> d = diff(prog, &ref);
+                EXPECT_TRUE(d.empty()) << joined(d);
+                const bool taken = v1 == 0 ? c.zero : v1 < 0x8000 ? c.positive : c.negative;
+                EXPECT_EQ(ref.vi[2], taken ? 0u : 5u);
+            }
+}
+
 // An E bit in a branch's delay slot. The interpreter lets one more pair run after it, the
 // branch's successor (the target, or the fall-through when not taken), then stops with TPC
 // after it. superVU's scan takes the end bit before the branch: its block ends the program at
